The speed-dial commit benchmark repeats the same sequence for each of its two writes: take a start time, run the write, skip the benchmark with a message if it failed, then add the elapsed time to a running sum. The two copies must stay in step by hand, or the ratio they feed stops being a fair comparison. The session set-up also hides its outcome behind a return in the middle of the constructor. Please have the timing and failure rule stated once and the set-up outcome readable in one place. Counter names, their values, the failure messages and what is timed must stay as they are.

The benchmark compares two writes, a whole-screen write through WriteScreenItems and a range write through WriteScreenRanges, and reports their ratio. Each write goes through the same four steps. A steady_clock time is stored in start, the write runs inside an if condition, a failure calls state.SkipWithError and returns, and a success adds Seconds(start) to a sum. These steps are written out in full twice in the loop body, with one start variable that is declared for the first write and reassigned for the second.

The cause of the awkwardness is that Seconds covers only the last step, turning a start time into a duration. Where the clock starts, whether a failed write counts and when the clock is read again are all left to the loop. The ratio is only meaningful if both writes follow the same rule. If someone later moves one start line or adds work between one write and its sum, the two figures stop being comparable, and nothing in the code would point that out.

I want the whole rule in one place, so I replace Seconds with a small struct, MeasuredWrite, that holds the failure text and the accumulated seconds of one kind of write. Its Run takes the write as a callable that returns whether it succeeded. Run reads the clock, calls the write, and then either skips the benchmark with the failure text and returns false, or adds the elapsed time and returns true. The loop body then only says what each write is and returns when Run says it failed.

A free function that takes a double by reference and returns a bool would remove the clock handling, but the SkipWithError call would still be repeated at both call sites, and each sum would still be separate from its message. A scoped timer that adds its time in a destructor would fit worse, because it would also count the time of a failed write, which the present code does not do. Keeping the text and the sum together in one object avoids both problems.

The point that needs most care is what lies inside the timed span. At present the change list is built before start is reassigned, so neither the allocation of the CChangeRecord nor the push_back is measured. I keep the list in the loop body, ahead of ranges.Run, and the lambda contains only the WriteScreenRanges call and the check that the list is empty. That check is already evaluated before the elapsed time is read, so it stays inside the span as it is now.

The success conditions are the present failure conditions negated. The first write fails when WriteScreenItems returns anything but 0, so its lambda returns the comparison with 0. The second fails when WriteScreenRanges returns non-zero or when changes is not empty, so its lambda returns the conjunction of a zero result and an empty list. The second half matters: WriteScreenRanges leaves every record in the list outside Interactive mode, so a zero result alone does not prove that anything was sent.

Take a first write that returns 17, the link result for no reply. Today the condition is true, the benchmark is skipped with "the whole-screen write failed", and whole is not increased. With Run, the lambda returns false, SkipWithError gets the same text from the failure member, seconds is not increased, and the function returns before any counter is set. Likewise, a range write that returns 0 but leaves its record in the list ends with "the range write failed" in both forms.

For a successful case, suppose the 3 iterations sum to 1.5 seconds for the whole-screen write and 0.06 seconds for the range write. The present lines divide by n, which is 3, and give 0.5 for whole_seconds, 0.02 for ranges_seconds and 0.04 for ranges_per_whole. In the new lines PerIteration returns a benchmark::Counter flagged kAvgIterations, and the library divides the value by the iteration count itself, which gives 0.5 and 0.02 again. The ratio is still computed from the two sums, with the same guard against a zero whole, so it stays 0.04.

The Session constructor has a related weakness. When sim.Start() does not return 0 it returns halfway, and ok is never assigned on that path, so a reader has to know its initial value to learn the result. I put the steps that follow a successful start into a member function, OpenLink, which returns whether GetCommLink gave a link. The constructor then ends with a single assignment of ok, from the start result and OpenLink joined by a logical and.

Short-circuit evaluation keeps the present behaviour of that path. If the start fails, OpenLink is not called, so the profile, the communication parameters and the frame state are not touched, exactly as after the early return. If it succeeds, the same statements run in the same order. The destructor is not affected, and the "no pseudo-terminal" message still depends on ok alone.

No separate test seems worthwhile, since this is a benchmark and its own run exercises the code. A check after the change should confirm that the three counters appear under their present names, that ranges_per_whole equals ranges_seconds divided by whole_seconds up to rounding, and that a forced failure of either write still skips with its own message. No new include is needed, because the clock and std::make_unique are already in use here and benchmark::Counter belongs to the library that provides benchmark::State.

@@ -35,15 +35,18 @@
     sim.FillRandom(24);
     sim.SetLineRate(kRate);
     sim.SetVersion(kVersion);
-    if (sim.Start() != 0)
-      return;
+    ok = sim.Start() == 0 && OpenLink();
+  }
+  // Points COM1 and the frame state at the running simulator and opens the program's link to it;
+  // false when there is no usable link.
+  bool OpenLink() {
     zb::profile().writeString("CommDevices", "COM1", sim.DevicePath());
     SaveCommParam(0, kRate, 8, 0, 0, 0);
     state.m_bInteractive = 1;
     state.m_connKind = CONN_LOCAL;
     state.m_localVersion = kVersion;
     SetFrameState(&state);
-    ok = GetCommLink(LINK_SERIAL, -1) != nullptr;
+    return GetCommLink(LINK_SERIAL, -1) != nullptr;
   }
   ~Session() {
     DeleteCommLink();
@@ -52,9 +55,29 @@
   }
 };
 
-double Seconds(const std::chrono::steady_clock::time_point& since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// One of the two writes compared: its wall time, summed over the iterations.
+struct MeasuredWrite {
+  const char* failure; // the benchmark's error when the write fails
+  double seconds = 0;
+
+  // Runs write, which returns whether it succeeded, and adds its wall time. A failed write adds
+  // nothing and skips the benchmark; false then.
+  template <typename Write>
+  bool Run(benchmark::State& state, Write write) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!write()) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+  }
+
+  // The sum as a counter that the library divides by the iterations.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+};
 
 void BM_OneChangedEntryAgainstWholeScreen(benchmark::State& state) {
   Session s;
@@ -62,29 +85,23 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  double whole = 0, ranges = 0;
+  MeasuredWrite whole{"the whole-screen write failed"};
+  MeasuredWrite ranges{"the range write failed"};
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (WriteScreenItems(s.committed, kScreenId) != 0) {
-      state.SkipWithError("the whole-screen write failed");
+    if (!whole.Run(state, [&] { return WriteScreenItems(s.committed, kScreenId) == 0; }))
       return;
-    }
-    whole += Seconds(start);
 
     // What the form's Apply writes after entry 350 changed: one record, every item of the screen.
     CChangeList changes;
     changes.push_back(std::make_unique<CChangeRecord>(CChangeRecord{350, 1}));
-    start = std::chrono::steady_clock::now();
-    if (WriteScreenRanges(s.committed, kScreenId, changes) != 0 || !changes.empty()) {
-      state.SkipWithError("the range write failed");
+    if (!ranges.Run(state, [&] {
+          return WriteScreenRanges(s.committed, kScreenId, changes) == 0 && changes.empty();
+        }))
       return;
-    }
-    ranges += Seconds(start);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["whole_seconds"] = whole / n;
-  state.counters["ranges_seconds"] = ranges / n;
-  state.counters["ranges_per_whole"] = whole > 0 ? ranges / whole : 0;
+  state.counters["whole_seconds"] = whole.PerIteration();
+  state.counters["ranges_seconds"] = ranges.PerIteration();
+  state.counters["ranges_per_whole"] = whole.seconds > 0 ? ranges.seconds / whole.seconds : 0;
 }
 BENCHMARK(BM_OneChangedEntryAgainstWholeScreen)
     ->Iterations(3)
